The pull parser rejects a CDATA section as an invalid character, so a document that wraps markup-like text in one cannot be read past that point. Inside an element, a CDATA section should arrive as a text event carrying its content exactly as written, with no entity decoding. An empty section should give no event, and a section outside any element should stay an error.

States 1 and 2 handle what follows the opening of a comment, and both accept nothing but '-'. Any other character goes straight to `InvalidCharacter`. A CDATA section starts with "<![", so it fails in state 1 at the '['. For `<a><![CDATA[x<y]]></a>` the caller gets the start of a and then an error, although the document is well formed. CDATA exists for content such as x<y, which would otherwise need escaping.

I branch in state 1 when the character is '[' and add two states. State 17 checks the rest of the opening "<![CDATA[", and state 18 collects the content up to "]]>". The text read so far already sits in `event.mValue`, which should hold "<!" on entry to state 1, so its size serves as the index of the next expected character. This avoids a new counter member, which would mean changing the class declaration. The branch also requires `isElement` and a non-empty `mOpenElements`. A section at the top level, or one begun inside a processing instruction, therefore still falls through to the '-' test and fails at the '[' as it does now.

I deliver the content as an ordinary `XmlStAXEventText` rather than a new event kind, because callers that already collect text then need no change. The content does not go through `ReplaceSpecialXmlChar`, since `&lt;` inside a section means those four characters. State 18 appends each byte, line feeds included. Text on either side of the section comes out as separate events, so a caller that wants one string has to join them. Merging them would mix decoded and raw text in one buffer, and a bad reference in the ordinary part could then no longer be told apart from a literal ampersand.

The end needs care with repeated brackets. State 18 looks at the last two characters before a '>' instead of counting brackets in separate states, so content read as `a]]]>` has size 5 and becomes `a]` once three characters are cut. In the first example the buffer reaches `x<y]]>`, size 6, and the event carries `x<y`. For `<![CDATA[]]>` the size is exactly 3, so the value becomes empty and the loop goes on in state 11 without an event. A section of blanks does give an event, because its author wrote those blanks explicitly.

A misspelled opening such as `<![IGNORE[` inside an element still fails, but the error now names the 'I' instead of the '['. Tests should pin the x<y case, an undecoded `&lt;`, the extra bracket, the empty section, text before and after a section, and a section outside the root element. An unterminated section is worth a case too: input runs out with an element open, which probably ends in the existing premature end error.

@@ -212,6 +212,13 @@
             break;
         case 1:
         case 2:
+            // "<![" can only open a CDATA section, and only inside an element.
+            if (mState == 1 && c == '[' && isElement && !mOpenElements.empty())
+            {
+                AppendChar(event.mValue, c);
+                mState = 17;
+                break;
+            }
             if (c != '-')
                 return InvalidCharacter(c);
             AppendChar(event.mValue, c);
@@ -417,6 +424,37 @@
             else if (MXmlChar::IsPrintable(c) || MXmlChar::IsWhiteSpace(c))
                 AppendChar(mAttributeValue, c);
             break;
+        case 17:
+        {
+            // mValue holds the part of the opening read so far, so its size is the index of the
+            // character due now.
+            static const char opening[] = "<![CDATA[";
+            if (c != static_cast<unsigned char>(opening[event.mValue.GetSize()]))
+                return InvalidCharacter(c);
+            AppendChar(event.mValue, c);
+            if (event.mValue.GetSize() == sizeof(opening) - 1)
+            {
+                event.mValue.Clear();
+                mState = 18;
+            }
+            break;
+        }
+        case 18:
+        {
+            // The content is kept as written: every byte stays and no entity is decoded.
+            AppendChar(event.mValue, c);
+            const uint64_t size = event.mValue.GetSize();
+            const char* text = event.mValue.GetBuffer();
+            if (c != '>' || size < 3 || text[size - 2] != ']' || text[size - 3] != ']')
+                break;
+            event.mValue.Assign(text, size - 3);
+            mNoText = true;
+            mState = 11;
+            if (size == 3)
+                break; // an empty section gives no event
+            event.mType = XmlStAXEventText;
+            return true;
+        }
         default:
             break;
         }
